The whole-text conversions in both directions ask for room by the length of their input, which is the right amount only for ASCII. Encoding a name of accented or East Asian characters starts with too little and has to grow the result as it goes. Decoding the same name asks for several times what it needs, and the extra stays with strings that callers keep. Please have each conversion ask up front for the room its result takes, bad input included. The converted text must stay exactly as it is today.

Both whole-text functions call result.reserve(length), where length counts the units of the input. That is correct only when one input unit gives one output unit, which means ASCII. In WideToUtf8String one wchar_t can become up to four bytes, so the reservation can be too small. In Utf8ToWideString a character can take up to four bytes, so the reservation can be too large. The comment there says that each character uses at least one byte, which makes the amount sufficient but not right.

Take three characters that are all U+65E5. WideToUtf8String reserves 3 bytes today and then appends 9, so whatever the library's growth rule is, the request did not cover the result. For a long text that probably means several reallocations with a copy each. In the other direction, Utf8ToWideString gets those 9 bytes and reserves room for 9 wchar_t, although it pushes only 3. If wchar_t has four bytes here, which is likely because it holds a whole code point, that is 36 bytes requested for 12 bytes of text.

The decoding side matters more than it seems, because the spare capacity does not go away when the function returns. The history code stores a decoded file name in an entry's name, and the listing code returns decoded names as well. The string is returned by value, so its capacity probably travels with it. Many kept names would then each carry room that nothing uses.

I want each function to measure its result first and then reserve that amount. Reserving the worst case of four bytes per character when encoding would remove the growth, but it would give WideToUtf8String the same waste that Utf8ToWideString has now. Calling shrink_to_fit after decoding is a request the library may ignore, and where it is honoured it costs a second allocation and a copy. A measuring pass only reads the input and costs no memory.

The risk of measuring is that the count and the conversion disagree. For encoding I avoid that by making both use the same two helpers. EncodableValue gives the code point that is really written, which is '?' for a surrogate or a value past 0x10FFFF. EncodedLength gives the number of bytes for that code point. EncodeUtf8Char calls both, and EncodedSize adds up the same calls over the text, so the thresholds 0x80, 0x800 and 0x10000 stand in one place.

With the length known at the start, EncodeUtf8Char no longer needs four branches that each spell out their own bytes. It can fill the continuation bytes from the last one backwards, taking six bits each time, and put what remains of v into the lead byte under the right mark. For U+20AC the length is 3. The loop writes AC and leaves 0x82, then writes 82 and leaves 0x2, and the lead byte becomes E0 | 2, which is E2. The present three-byte branch gives the same E2 82 AC.

The substitute needs care because it changes the length. A wchar_t of -1 becomes 0xFFFFFFFF, which today fails the range check and gives one '?'. If EncodedLength saw that raw value, it would answer 4. Replacing the value before measuring it means that EncodedLength sees 0x3F and answers 1, so the output is still a single '?'. The same holds for 0xD800, which would otherwise count as three bytes. That order is why the substitution is a helper of its own and not a special case inside the length function.

For decoding, a cheap count would be the number of bytes that are not continuation bytes, and IsContinuation is already there for it. That works for well-formed text only. Two stray 80 bytes would count as zero characters, but each of them decodes to its own U+FFFD, so the result has two. Bad input would therefore still make the string grow. Counting the calls to DecodeUtf8Char until the text ends gives the right number for any input, because the conversion makes exactly the same calls.

The price is that every character of the input is decoded twice. I accept that because most of these texts are paths, names and log messages, which are probably short. A separate scanner that finds character boundaries without building the value would be a little faster, but it would repeat the rules about permitted second bytes, and those are easy to get subtly different. If a caller ever converts very large texts, that choice can be looked at again with measurements.

The small edge cases hold. An empty text measures as 0 in both directions, and reserve(0) on a fresh string is harmless. A zero wchar_t inside a text with a given length still encodes as one zero byte, because 0 is below 0x80 and the mark for one byte is 0x00. EncodeUtf8Char still writes only as many bytes as it returns, so the four-byte buffer in WideToUtf8String remains large enough. In Utf8ToWideString, end has to be computed before the reservation, because the measuring pass needs it. That pass moves its own copy of the pointer, so text still points to the start when the loop begins.

No signature changes and no caller has to do anything. The converted text is the same for every input, and what differs is the capacity requested and the time spent on the extra pass. The library may still give a string more room than was asked for, for instance from its internal buffer for short strings, so I claim only that the request matches the result. The comment at the top of the file should mention the measuring step, since it describes how the whole-text forms work.

A test should pin the bytes of EncodeUtf8Char on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF with 0x110000 after it. It should also cover 0xD7FF, 0xD800, 0xDFFF and 0xE000, because there the length goes from three to one and back. For the whole-text forms, a text that mixes all four lengths with a lone surrogate, and a byte string with stray continuation bytes, should give the results they give now. I would not check capacity for an exact value, because the standard leaves that to the library.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and wide text one character at a time. The whole-text forms loop over the
  * single-character steps: decoding hands its text pointer to DecodeUtf8Char, which moves it on,
  * and encoding appends the bytes EncodeUtf8Char leaves in a small buffer. Bad input does not stop
- * a conversion; a substitute takes its place and the loop goes on.
+ * a conversion; a substitute takes its place and the loop goes on. Before its loop, each whole-text
+ * form measures the result by the same rules, substitutes included, and reserves that much, so the
+ * string neither grows on the way nor asks for room that the text does not need.
  */
 #include "platform/textcodec.h"
 
@@ -12,6 +14,40 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The code point that encoding writes for c: c itself, or '?' if c is no Unicode scalar value.
+uint32_t EncodableValue(wchar_t c) {
+  // A negative wchar_t turns into a huge unsigned value, so the range check catches it.
+  const auto v = static_cast<uint32_t>(c);
+  if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) return '?';
+  return v;
+}
+
+// Bytes in the UTF-8 form of v, which must come from EncodableValue.
+size_t EncodedLength(uint32_t v) {
+  if (v < 0x80) return 1;
+  if (v < 0x800) return 2;
+  if (v < 0x10000) return 3;
+  return 4;
+}
+
+// Bytes in the UTF-8 form of the whole text.
+size_t EncodedSize(const wchar_t* text, size_t length) {
+  size_t size = 0;
+  for (size_t i = 0; i < length; ++i) size += EncodedLength(EncodableValue(text[i]));
+  return size;
+}
+
+// Characters that the bytes from text to end decode to. Counting lead bytes would miss the
+// replacement characters for stray continuation bytes, so this takes the decoder's own steps.
+size_t DecodedSize(const char* text, const char* end) {
+  size_t size = 0;
+  while (text < end) {
+    DecodeUtf8Char(&text, end);
+    ++size;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -62,37 +98,23 @@
 }
 
 size_t EncodeUtf8Char(wchar_t c, char out[4]) {
-  // A negative wchar_t turns into a huge unsigned value, so the range check catches it.
-  auto v = static_cast<uint32_t>(c);
-  if ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
-    out[0] = '?';
-    return 1;
+  // The lead byte's fixed bits for forms of one to four bytes.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  uint32_t v = EncodableValue(c);
+  const size_t length = EncodedLength(v);
+  // The continuation bytes take six bits each, last byte first; the lead byte gets what is left.
+  // For U+20AC that is AC, then 82, then E2.
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (v & 0x3F));
+    v >>= 6;
   }
-  if (v < 0x80) {
-    out[0] = static_cast<char>(v);
-    return 1;
-  }
-  if (v < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (v >> 6));
-    out[1] = static_cast<char>(0x80 | (v & 0x3F));
-    return 2;
-  }
-  if (v < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (v >> 12));
-    out[1] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (v & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (v >> 18));
-  out[1] = static_cast<char>(0x80 | ((v >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((v >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (v & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(kLeadMarks[length - 1] | v);
+  return length;
 }
 
 std::string WideToUtf8String(const wchar_t* text, size_t length) {
   std::string result;
-  result.reserve(length);
+  result.reserve(EncodedSize(text, length));
   char bytes[4];
   for (size_t i = 0; i < length; ++i) {
     result.append(bytes, EncodeUtf8Char(text[i], bytes));
@@ -106,9 +128,10 @@
 
 std::wstring Utf8ToWideString(const char* text, size_t length) {
   std::wstring result;
-  // Each decoded character uses at least one byte, so this is enough room for all.
-  result.reserve(length);
   const char* end = text + length;
+  // The byte count would be enough room too, but up to four times what the characters need, and
+  // callers keep some of these strings.
+  result.reserve(DecodedSize(text, end));
   while (text < end) result.push_back(DecodeUtf8Char(&text, end));
   return result;
 }
